The ring tests that drive the clock by hand exercise springy rings only. The graphics gauge on the AI Hardware page uses a half-second ease, yet its test stops while the ring is still moving, so nothing checks that an eased ring arrives, stops on time or follows the same small-change rules as a springy one. Please cover eased rings under the hand-driven clock too, including a far new figure given midway. Also check that a ring of either kind hidden midway is on its figure once shown again, and that the gauge's ring comes to rest.

The ring fixture, RestingSpringRing, is where the gap starts. It pairs a ManualFrameClock with a RingView of diameter 100 and line width 8, calls setSpringAnimation(0.8, 0.7) unconditionally and brings the ring to rest on 0.2. Any test built on it can therefore say something about the spring alone.

RingView has a second curve, setEaseAnimation, and the program depends on it: the gauge of the graphics card eases its arc over half a second. Its contract is that the arc takes the given duration and that the same pixel rules hold as for the spring. Neither half of that contract is pinned down under a controlled clock.

The AI Hardware test comes closest. It sets the graphics load to 80, sees that the ring is animating, counts paints for 300 ms and then checks the centre text. The text reads "80%" whether or not the arc ever gets there, so a ring that never settled, or that settled on a wrong fraction, would still pass.

I want the fixture to take the curve as an option instead of writing a second, nearly identical fixture for eased rings. Showing the ring, spinning briefly and settling on 0.2 are the same steps for both curves, and only one call differs. The fixture becomes RestingRing, with a small enum, RingCurve, as its constructor argument. The argument is mandatory, so each test says which curve it is about.

The fixture's settling loop and the loop in the spring-stop test do the same thing: they advance by 40 ms while the ring animates, up to a limit. I fold both into a member, runToRest, which returns the time taken. The fixture passes 2000, which equals its present 50 steps of 40 ms, and the default of 3000 matches the limit in the spring-stop test. The spring test keeps its bounds of 800 and 1120 and its final equality check.

The structured binding of the clock and the ring still works, because a constructor and a member function do not change the two public data members. The spring-stop test no longer touches the clock directly, so it takes a plain reference to the ring instead. The test about a new figure a few pixels on needs only the new fixture name and the curve.

The pixel rules come first. With diameter 100 and line width 8 the radius is 46, so the circumference is about 289 pixels. From 0.2, a step to 0.2004 is about 0.12 pixels, below the half pixel that is worth drawing: fraction() must report 0.2004 while displayedFraction() stays on 0.2. A step to 0.21 is about 2.9 pixels, below the 4 pixels from which a move is animated, so it must be drawn at once with no animation. A step on to 0.46 is about 72 pixels and must animate.

Next is the course itself. An ease differs from a spring in that it should neither turn back nor pass its figure. I express each frame as progress, the share of the way from the starting fraction to the figure, and require that it does not decrease and does not exceed 1, with a tolerance of 1e-9 for rounding. Using progress rather than the raw fraction lets one loop check a rise to 0.5 and then a fall to 0.1.

To compare the two curves on one input, take the move from 0.2 to 0.5. Today the fixture can only run it as a spring, and the arc must stop between 800 and 1120 ms. With the ease option the same move lasts 500 ms, and with frames every 40 ms the first frame at or past the end falls at 520 ms. I accept 400 to 560 ms. The lower bound leaves room for stopping once the remainder is too small to see, as the spring does, and the upper bound allows one extra frame.

I do not assert the value at the midpoint of the ease. The contract says ease-in-out and gives a duration, but it does not name the exact formula, and a test should not fix a formula that it can only guess. Monotonic progress, the time limits and the final fraction are what a user of the ring relies on.

A new figure given midway also needs a case. After 240 ms on the way to 0.5, the arc is somewhere between 0.2 and 0.5, and I then ask for 0.8. The next frame must not lie behind the position already shown, which would catch an arc that went back to its old starting point. The ring must then rest on 0.8 within a further 520 ms. I keep the new figure far away on purpose, because how an ease treats a shift of a few pixels in mid-course still has to be checked and I do not want to promise anything about it.

Hiding matters for both curves. An animated widget gets no frames while it is out of sight, and it computes its look from the driver's clock rather than from a frame count. So I hide the ring after 200 ms, check that the shared driver is not running, and advance 2000 ms. The displayed fraction must not move during that time. Once the ring is shown again and a frame has run, it must be at rest on 0.5. The 2000 ms exceeds both the half-second ease and the 1.6 s that the spring test gives for exact rest.

On the AI Hardware page I continue the existing test past the point where it ends now. It waits for the ring to stop, expects a displayed fraction of 0.8, lets the last paint through and then counts again for 300 ms. The halo is still busy, so it must paint on every frame, and the ring must no longer appear among the painted widgets. This covers the real gauge with its real duration, which the hand-driven tests do not do.

For the fractions an ease ends on I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the end value is probably computed from a start and a distance and could differ in the last bit. None of this needs a new include or a change to the ring itself. The comment at the top of the file gains a sentence, because the file now also covers how a ring travels to its figure, not just when it is painted.

@@ -1,5 +1,6 @@
 // Rings and the status image are drawn again only when what they show
-// changes, and an animation frame repaints the animated widget alone.
+// changes, and an animation frame repaints the animated widget alone. A ring
+// on its way to a new figure, springy or eased, follows the animation clock.
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -82,16 +83,33 @@
                                        << frames << " frames";
 }
 
-// A springy ring under a hand-driven clock, come to rest on 20 %.
-struct RestingSpringRing {
+// How a ring moves to a new figure.
+enum class RingCurve { Spring, Ease };
+
+// An animated ring under a hand-driven clock, come to rest on 20 %: springy,
+// or eased over half a second.
+struct RestingRing {
     test::ManualFrameClock clock;
     kit::RingView ring{100, 8};
-    RestingSpringRing() {
-        ring.setSpringAnimation(0.8, 0.7);
+    explicit RestingRing(RingCurve curve) {
+        if (curve == RingCurve::Spring)
+            ring.setSpringAnimation(0.8, 0.7);
+        else
+            ring.setEaseAnimation(0.5);
         ring.show();
         test::spinFor(30);
         ring.setFraction(0.2);
-        for (int i = 0; i < 50 && ring.isAnimating(); ++i) clock.advance(40);
+        runToRest(2000);
+    }
+    // Runs frames until the arc stops (or the limit is reached); the time
+    // that took, in ms.
+    int runToRest(int limitMs = 3000) {
+        int elapsed = 0;
+        while (ring.isAnimating() && elapsed < limitMs) {
+            clock.advance(40);
+            elapsed += 40;
+        }
+        return elapsed;
     }
 };
 
@@ -255,27 +273,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return ring.displayedFraction() == 0.76; }, 3000));
 }
 
+TEST(RingPainting, AnEasedRingFollowsThePixelRulesOfASpringyOne) {
+    RestingRing rest(RingCurve::Ease);
+    auto& [clock, ring] = rest;
+    ASSERT_FALSE(ring.isAnimating());
+    ASSERT_DOUBLE_EQ(ring.displayedFraction(), 0.2);
+
+    // About a tenth of a pixel: neither drawn nor animated.
+    ring.setFraction(0.2004);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.fraction(), 0.2004);
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.2);
+    // About 3 pixels: drawn at once.
+    ring.setFraction(0.21);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.displayedFraction(), 0.21);
+    // A quarter of the ring: animated towards the figure.
+    ring.setFraction(0.46);
+    ASSERT_TRUE(ring.isAnimating());
+    for (int t = 0; t < 240; t += 40) clock.advance(40);
+    EXPECT_GT(ring.displayedFraction(), 0.21);
+    EXPECT_LT(ring.displayedFraction(), 0.46);
+    rest.runToRest();
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.46);
+}
+
 TEST(RingPainting, ASpringStopsOnceWhatIsLeftOfItsSwingCannotBeSeen) {
-    RestingSpringRing rest;
-    auto& [clock, ring] = rest;
+    RestingRing rest(RingCurve::Spring);
+    kit::RingView& ring = rest.ring;
     ASSERT_FALSE(ring.isAnimating());
 
     // A third of the ring (about 94 pixels): the arc moves for a second, not
     // for the 1.6 s after which the spring is exactly at rest.
     ring.setFraction(0.5);
     ASSERT_TRUE(ring.isAnimating());
-    int elapsed = 0;
-    while (ring.isAnimating() && elapsed < 3000) {
-        clock.advance(40);
-        elapsed += 40;
-    }
+    const int elapsed = rest.runToRest();
     EXPECT_GE(elapsed, 800);
     EXPECT_LE(elapsed, 1120);
     EXPECT_EQ(ring.displayedFraction(), 0.5);
 }
 
 TEST(RingPainting, ANewFigureAFewPixelsFromWhereTheArcIsHeadingDoesNotStartTheSpringOver) {
-    RestingSpringRing rest;
+    RestingRing rest(RingCurve::Spring);
     auto& [clock, ring] = rest;
     ASSERT_FALSE(ring.isAnimating());
 
@@ -290,6 +329,77 @@
     for (int t = 640; t < 1120; t += 40) clock.advance(40);
     EXPECT_FALSE(ring.isAnimating());
     EXPECT_EQ(ring.displayedFraction(), 0.506);
+}
+
+TEST(RingPainting, AnEasedArcGoesStraightToItsFigureAndStopsOnTime) {
+    RestingRing rest(RingCurve::Ease);
+    auto& [clock, ring] = rest;
+    ASSERT_FALSE(ring.isAnimating());
+
+    for (const double figure : {0.5, 0.1}) {  // up, then down
+        SCOPED_TRACE(figure);
+        const double from = ring.displayedFraction();
+        ring.setFraction(figure);
+        ASSERT_TRUE(ring.isAnimating());
+        double progress = 0;
+        int elapsed = 0;
+        while (ring.isAnimating() && elapsed < 3000) {
+            clock.advance(40);
+            elapsed += 40;
+            // Never back, and never past the figure.
+            const double next = (ring.displayedFraction() - from) / (figure - from);
+            EXPECT_GE(next, progress - 1e-9);
+            EXPECT_LE(next, 1 + 1e-9);
+            progress = next;
+        }
+        // Half a second, give or take what cannot be seen and a frame.
+        EXPECT_GE(elapsed, 400);
+        EXPECT_LE(elapsed, 560);
+        EXPECT_DOUBLE_EQ(ring.displayedFraction(), figure);
+    }
+}
+
+TEST(RingPainting, AnEasedArcGivenAFarFigureMidwayGoesOnFromWhereItIs) {
+    RestingRing rest(RingCurve::Ease);
+    auto& [clock, ring] = rest;
+    ring.setFraction(0.5);
+    for (int t = 0; t < 240; t += 40) clock.advance(40);
+    ASSERT_TRUE(ring.isAnimating());
+    const double before = ring.displayedFraction();
+    EXPECT_GT(before, 0.2);
+    EXPECT_LT(before, 0.5);
+    ring.setFraction(0.8);
+    clock.advance(40);
+    EXPECT_GE(ring.displayedFraction(), before);
+    EXPECT_LT(ring.displayedFraction(), 0.8);
+    EXPECT_LE(rest.runToRest(), 520);
+    EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.8);
+}
+
+TEST(RingPainting, ARingHiddenMidwayIsOnItsFigureOnceShownAgain) {
+    for (const RingCurve curve : {RingCurve::Spring, RingCurve::Ease}) {
+        SCOPED_TRACE(curve == RingCurve::Spring ? "spring" : "ease");
+        RestingRing rest(curve);
+        auto& [clock, ring] = rest;
+        ring.setFraction(0.5);
+        for (int t = 0; t < 200; t += 40) clock.advance(40);
+        ASSERT_TRUE(ring.isAnimating());
+        const double before = ring.displayedFraction();
+        EXPECT_LT(before, 0.5);
+
+        // Out of sight the clock runs on, but the ring gets no frames.
+        ring.hide();
+        EXPECT_FALSE(kit::FrameDriver::shared().isRunning());
+        for (int t = 0; t < 2000; t += 40) clock.advance(40);
+        EXPECT_EQ(ring.displayedFraction(), before);
+
+        // Shown again, long after the arc was due: it is there.
+        ring.show();
+        test::spinFor(50);
+        clock.advance(40);
+        EXPECT_FALSE(ring.isAnimating());
+        EXPECT_DOUBLE_EQ(ring.displayedFraction(), 0.5);
+    }
 }
 
 TEST(MemoryTabPainting, ASampleRepaintsTheFiguresButNotTheUnchangedPartsOfTheRows) {
@@ -381,6 +491,16 @@
     EXPECT_TRUE(paintedEachFrame(during, ring, ringFrames));
     EXPECT_EQ(during.othersThan({halo, ring}), "");
     EXPECT_EQ(page->graphicsCard()->gauge()->centerText(), QStringLiteral("80%"));
+
+    // The ring comes to rest on the load, and the halo paints alone again.
+    ASSERT_TRUE(test::waitUntil([&] { return !ring->isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(ring->displayedFraction(), 0.8);
+    test::spinFor(100);  // the ring's last paint is delivered before counting starts
+    PaintLog after;
+    const qint64 restFrames = framesDuring([] { test::spinFor(300); });
+    ASSERT_GE(restFrames, 3);
+    EXPECT_TRUE(paintedEachFrame(after, halo, restFrames));
+    EXPECT_EQ(after.othersThan({halo}), "");
 }
 
 TEST(AnimationPainting, AFrameOfTheMemoryTabRingsRepaintsOnlyTheRing) {
